The budget window tests preview and export the report only for March 2026. Nothing checks the printed report or the workbook of a whole year. No test saves a valid yearly amount and reads it in the window either, so a family's once-a-year bill could drop out of its budget unnoticed.

Please cover a year the way a month is covered. Saved yearly amounts should show in the year's rows and not in March's. The command line, the preview with its title and PDF, and the exported workbook should all agree with the window. The existing March checks must stay as strict as they are.

The preview and export checks stand inline in `aFamilyPlansReadsPrintsAndExports`, and they run while the window shows March 2026. The preview block triggers `Command::Preview`, compares the row count, reads the PDF and looks for the title `预算执行报表 2026年3月`. The export block reads the sheet `BudgetSum` back and compares it with the window's rows. Only after both blocks does the test trigger `Command::ThisYear`, so neither output is ever checked for a year.

That matters because a year is more than a longer month. `BudgetPeriod` uses month 0 for the whole year, its caption loses the month, and the statistic counts twelve monthly amounts plus the yearly one. An error in how the title or the workbook handles month 0 would pass the present checks, because the preview and the export only ever see month 3.

The yearly amount is the second gap. A bill that comes once a year has a yearly budget and no monthly one. By the contract of `BudgetStatistic`, a category gives a row only when it has a budget for the period, and a month counts only the monthly amounts. Such a category should therefore appear in the year and be absent from March. That is a visible promise of the window, and it deserves a case of its own.

I could copy the two inline blocks into a second slot, but that would leave two copies of the row matching and the workbook comparison to keep in step. I prefer to move them into the helpers `checkPreview` and `checkExport` in the anonymous namespace. Both helpers take the rows from `windowRows(window.list())`, so they work for whatever period the window shows. March then goes through the same checks as before, and the year gets exactly those checks too.

One check does not carry over to a year as it stands. The March test asks whether the PDF text contains the title. For a year the wanted title is `预算执行报表 2026年`, and that is a prefix of `预算执行报表 2026年3月`. A year report that wrongly kept a month in its title would still pass a `contains` check. The title therefore has to be compared as a whole.

The page text is a poor place for that comparison, because the title is mixed with the table there. `ModalUser` already has the report in hand when it answers the `CPrintPreview`, so it can keep `report().title()` in a new `previewTitle` member beside `previewRows`. `checkPreview` compares the trimmed title exactly and still looks for it in the PDF text, so the printed page is checked as well. I trim because blanks around a title are layout and not what this case is about. For March this makes the title check slightly stricter than before.

The export check needs one adjustment to be shared. It waits for `user.boxes.size()` to become 2, which assumes that exactly one message came earlier. In the helper I take the number of boxes before the trigger and wait for one more. In the March test the save message is the only earlier box, so the helper still waits for 2 there. The check of the success text `Excel文件写入成功！` is unchanged.

For the year case I choose amounts that separate the possible mistakes. 餐饮 gets 1000 a month and 600 a year, and 居住 gets only 2400 a year. In March the window should have three rows: the head with 1000.00, 餐饮 with 1000.00, and the row of the days gone. If yearly amounts leaked into a month, 居住 would appear or the head would be larger.

For 2026 the same plan gives 12 × 1000 + 600 = 12600.00 for 餐饮, 2400.00 for 居住 and 15000.00 in the head row 合计. If the yearly part were ignored, 餐饮 would read 12000.00 and 居住 would be missing. The head is worth pinning because it has to add both kinds of amount. I check only the budget column against fixed figures, since the spent column depends on the demo entries, whose sums I do not want to repeat in the test.

The progress row follows from the calendar. 2026 has 365 days, and by 20 March 31 + 28 + 20 = 79 of them are gone, which leaves 286. The share is 79 / 365, or 21.64%, so the last row is `时间进度` with `365 天`, `79 天`, `286 天` and `21.64%`. The fixed `kNow` makes this stable.

I set the amounts with `setText` on the items from `itemOf` and then click the save button. Opening cell editors by mouse is a check of the dialog and not of the year's report, and going through the items keeps this case independent of column positions and focus. Waiting for `数据已保存！` and reading 居住 back with `loadBudget` confirms that the plan really reached the database before the window opens.

The March slot and the year slot each have their own `TempDatabase`, `QTemporaryDir` and `ModalUser`, so the year's `budget.pdf` and `budget.xlsx` cannot be mistaken for March's. It also means that no file dialog has to ask about overwriting an existing file. At the end the case triggers `Command::ThisMonth` and expects the March rows again, which shows that visiting the year leaves nothing behind in the list.

Moving checks into functions has one side effect. A failing `QCOMPARE` returns from the helper and not from the slot, so the slot runs on after a failure. The test is still marked as failed, and the code that follows does not use anything the helpers produce, so I accept that. Inside `checkExport` the size comparison still comes before the loop that indexes the sheet, so a short sheet ends the helper before any row is read out of range.

No program code has to change, since every figure follows from the documented rules of the budget statistic. The comment at the top of the file should say that both periods are covered, and the comment in `answer` should mention the title. What the tests pin down is the yearly arithmetic, the absence of a yearly-only category from a month, the whole title of the year's report, and the agreement of window, command line, PDF and workbook.

@@ -1,5 +1,6 @@
 // The budget plan, the budget window, its printed report, its workbook and
-// the command line, on the demo books: one walk, the same rows everywhere.
+// the command line, on the demo books: one walk, the same rows everywhere,
+// for a month and for a year.
 #include "workbook_reader.h"
 
 #include "app/ui_setup.h"
@@ -51,6 +52,7 @@
     }
     QStringList boxes;
     int previewRows = -1;
+    QString previewTitle;
 
 private:
     void poll()
@@ -80,9 +82,10 @@
             else
                 box->close();
         } else if (auto *preview = qobject_cast<CPrintPreview *>(modal)) {
-            // The preview's row count and a PDF of its report are taken before the preview is
-            // rejected.
+            // The preview's row count, its title and a PDF of its report are taken before the
+            // preview is rejected.
             previewRows = preview->report().rowCount();
+            previewTitle = preview->report().title();
             ui::exportPdf(preview->report(), preview->pageCount(), m_pdf);
             preview->reject();
         }
@@ -171,6 +174,55 @@
     return m.hasMatch() ? m.capturedStart() : -1;
 }
 
+// Previews the period the window shows: every row of its list, in order, under the title. pdf is
+// the file the user writes the previewed report to.
+void checkPreview(const CBudgetWindow &window, const ModalUser &user, const QString &pdf, const QString &title)
+{
+    const QStringList rows = windowRows(window.list());
+    window.action(CBudgetWindow::Command::Preview)->trigger();
+    QCOMPARE(user.previewRows, rows.size());
+    // The whole title is compared, since a year's title is also the beginning of a month's.
+    QCOMPARE(user.previewTitle.trimmed(), title);
+    const QString text = pdf_pages::pageText(pdf, 1);
+    QVERIFY2(text.contains(title), qPrintable(text));
+    // Each row is searched for from where the previous one matched, so the PDF must list the rows
+    // in the window's order.
+    qsizetype at = 0;
+    for (const QString &row : rows) {
+        at = rowAt(text, row.split(QLatin1Char('\t')), at);
+        QVERIFY2(at >= 0, qPrintable(row + QStringLiteral("\n") + text));
+    }
+}
+
+// Exports the period the window shows: every row of its list in the sheet BudgetSum. file is the
+// name the user types, without a suffix.
+void checkExport(const CBudgetWindow &window, const ModalUser &user, const QString &file)
+{
+    const QStringList rows = windowRows(window.list());
+    // One more box than before the export is the export's own message.
+    const auto boxesBefore = user.boxes.size();
+    window.action(CBudgetWindow::Command::Export)->trigger();
+    QTRY_COMPARE(user.boxes.size(), boxesBefore + 1);
+    QCOMPARE(user.boxes.last(), QStringLiteral("Excel文件写入成功！"));
+    // The typed name comes back as a file with .xlsx added.
+    const stats_test::Workbook book = stats_test::readWorkbook((file + QStringLiteral(".xlsx")).toStdString());
+    QCOMPARE(book.names(), std::vector<std::string>{"BudgetSum"});
+    const auto &sheet = book.sheets.front().rows;
+    QCOMPARE(sheet.front(), (std::vector<std::string>{"类别", "预算", "已支出", "剩余", "已用"}));
+    // One caption row on top, then one sheet row for each window row.
+    QCOMPARE(int(sheet.size()), rows.size() + 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList cells = rows[i].split(QLatin1Char('\t')).mid(1);
+        std::vector<std::string> expected;
+        for (const QString &cell : cells)
+            expected.push_back(cell.toStdString());
+        std::vector<std::string> got = sheet[i + 1];
+        // Leading blanks in the first cell are cut before it is compared with the window's text.
+        got[0] = got[0].substr(got[0].find_first_not_of(' '));
+        QCOMPARE(got, expected);
+    }
+}
+
 } // namespace
 
 class TestBudgetWindow : public QObject {
@@ -178,6 +230,7 @@
 private slots:
     void initTestCase() { app::setUpApplication(*qApp); }
     void aFamilyPlansReadsPrintsAndExports();
+    void aYearPrintsAndExportsItsYearlyAmounts();
     void aPlanWithAWrongAmountIsNotSaved();
 };
 
@@ -231,41 +284,9 @@
     QCOMPARE(cliRows(t, {}), rows);
     QCOMPARE(cliRows(t, {"--month", "202603"}), rows);
 
-    // The preview prints every row under the period's title.
-    window.action(CBudgetWindow::Command::Preview)->trigger();
-    QCOMPARE(user.previewRows, rows.size());
-    const QString text = pdf_pages::pageText(folder.filePath(QStringLiteral("budget.pdf")), 1);
-    QVERIFY2(text.contains(QStringLiteral("预算执行报表 2026年3月")), qPrintable(text));
-    // Each row is searched for from where the previous one matched, so the PDF must list the rows
-    // in the window's order.
-    qsizetype at = 0;
-    for (const QString &row : rows) {
-        at = rowAt(text, row.split(QLatin1Char('\t')), at);
-        QVERIFY2(at >= 0, qPrintable(row + QStringLiteral("\n") + text));
-    }
-
-    // The export writes them to the sheet BudgetSum.
-    window.action(CBudgetWindow::Command::Export)->trigger();
-    // The save message was the first box, so a second one is the export's.
-    QTRY_COMPARE(user.boxes.size(), 2);
-    QCOMPARE(user.boxes.last(), QStringLiteral("Excel文件写入成功！"));
-    // The typed name budget comes back as a file with .xlsx added.
-    const stats_test::Workbook book = stats_test::readWorkbook(folder.filePath(QStringLiteral("budget.xlsx")).toStdString());
-    QCOMPARE(book.names(), std::vector<std::string>{"BudgetSum"});
-    const auto &sheet = book.sheets.front().rows;
-    QCOMPARE(sheet.front(), (std::vector<std::string>{"类别", "预算", "已支出", "剩余", "已用"}));
-    // One caption row on top, then one sheet row for each window row.
-    QCOMPARE(int(sheet.size()), rows.size() + 1);
-    for (int i = 0; i < rows.size(); ++i) {
-        QStringList cells = rows[i].split(QLatin1Char('\t')).mid(1);
-        std::vector<std::string> expected;
-        for (const QString &cell : cells)
-            expected.push_back(cell.toStdString());
-        std::vector<std::string> got = sheet[i + 1];
-        // Leading blanks in the first cell are cut before it is compared with the window's text.
-        got[0] = got[0].substr(got[0].find_first_not_of(' '));
-        QCOMPARE(got, expected);
-    }
+    // The preview and the export hold the same rows.
+    checkPreview(window, user, folder.filePath(QStringLiteral("budget.pdf")), QStringLiteral("预算执行报表 2026年3月"));
+    checkExport(window, user, folder.filePath(QStringLiteral("budget")));
 
     // The year counts twelve months of each budget.
     window.action(CBudgetWindow::Command::ThisYear)->trigger();
@@ -275,6 +296,50 @@
     window.action(CBudgetWindow::Command::Previous)->trigger();
     // Previous from the year 2026 steps to 2025, still with month 0, the whole-year period.
     QCOMPARE(window.period(), (stats::BudgetPeriod{2025, 0}));
+}
+
+void TestBudgetWindow::aYearPrintsAndExportsItsYearlyAmounts()
+{
+    TempDatabase t;
+    ledger::addDemoEntries(t.connection(), kNow);
+    QTemporaryDir folder;
+    ModalUser user(folder.filePath(QStringLiteral("budget")), folder.filePath(QStringLiteral("budget.pdf")));
+
+    // 餐饮 gets both amounts, 居住 a yearly one alone.
+    CBudgetPlanDialog plan(&t.connection());
+    plan.itemOf(QStringLiteral("餐饮"))->setText(CBudgetPlanDialog::MonthlyColumn, QStringLiteral("1000"));
+    plan.itemOf(QStringLiteral("餐饮"))->setText(CBudgetPlanDialog::YearlyColumn, QStringLiteral("600"));
+    plan.itemOf(QStringLiteral("居住"))->setText(CBudgetPlanDialog::YearlyColumn, QStringLiteral("2400"));
+    plan.saveButton()->click();
+    QTRY_COMPARE(user.boxes, QStringList{QStringLiteral("数据已保存！")});
+    QCOMPARE(setup::loadBudget(t.connection(), "居住"), (setup::BudgetAmounts{"", "2400"}));
+
+    // March counts the monthly amount only, so 居住 has no row in it.
+    CBudgetWindow window(t.connection(), [] { return kNow; });
+    const QStringList march = windowRows(window.list());
+    QCOMPARE(march.size(), 3);
+    QVERIFY2(march[0].startsWith(QStringLiteral("0\t合计\t1000.00\t")), qPrintable(march.join('\n')));
+    QVERIFY2(march[1].startsWith(QStringLiteral("1\t餐饮\t1000.00\t")), qPrintable(march.join('\n')));
+
+    // The year counts twelve monthly amounts and the yearly one: 12 * 1000 + 600, and 2400.
+    window.action(CBudgetWindow::Command::ThisYear)->trigger();
+    QCOMPARE(window.period(), (stats::BudgetPeriod{2026, 0}));
+    const QStringList rows = windowRows(window.list());
+    QCOMPARE(rows.size(), 4);
+    QVERIFY2(rows[0].startsWith(QStringLiteral("0\t合计\t15000.00\t")), qPrintable(rows.join('\n')));
+    QVERIFY2(rows[1].startsWith(QStringLiteral("1\t餐饮\t12600.00\t")), qPrintable(rows.join('\n')));
+    QVERIFY2(rows[2].startsWith(QStringLiteral("1\t居住\t2400.00\t")), qPrintable(rows.join('\n')));
+    // 31 days of January, 28 of February and 20 of March are gone.
+    QCOMPARE(rows.last(), QStringLiteral("0\t时间进度\t365 天\t79 天\t286 天\t21.64%"));
+
+    // The command line, the preview and the export hold the same rows.
+    QCOMPARE(cliRows(t, {"--year", "2026"}), rows);
+    checkPreview(window, user, folder.filePath(QStringLiteral("budget.pdf")), QStringLiteral("预算执行报表 2026年"));
+    checkExport(window, user, folder.filePath(QStringLiteral("budget")));
+
+    // Back in the month, the yearly amounts are gone again.
+    window.action(CBudgetWindow::Command::ThisMonth)->trigger();
+    QCOMPARE(windowRows(window.list()), march);
 }
 
 void TestBudgetWindow::aPlanWithAWrongAmountIsNotSaved()
